When an ASSERT fails in the test of a name that is not valid UTF-8, the files it made stay behind, because its cleanup runs only on the last lines. They should go however the test ends, since QTemporaryDir cannot remove such names.

The test creates "a\xff.jpg" and a folder "f\xfe" inside a QTemporaryDir, and it removes them with removeAll and ::rmdir as its last two statements. An ASSERT macro returns from the test function when it fails, so those statements are then skipped. QTemporaryDir cannot remove a name that is not UTF-8, as the comment on removeAll says, so its own destructor does not make up for that.

Two assertions can leave early. If ::mkdir on badFolder fails, "a\xff.jpg" has already been written and stays in the temporary folder. If RegularFile::open fails on the twin's text, "a\xff.jpg", the twin, "f\xfe" and the "x.jpg" inside it have all been created, and none of them reaches removeAll. In both cases the temporary folder stays too, as it is not empty. With the removal in a destructor, the first case unlinks "a\xff.jpg" and passes over the paths that were never made, and the second case removes all four.

I could turn the ASSERTs into EXPECTs, but then the test would carry on without the folder or the opened file it needs. Repeating the cleanup before each ASSERT is easy to forget when another one is added. A small struct that owns the paths covers each return from the test. It can be given the paths before anything is created, because a failed ::unlink or ::rmdir on a missing path does no harm.

Order matters in two places. The struct must be declared after dir, so that it is destroyed first and QTemporaryDir finds only names it can remove. In the list, "x.jpg" must come before "f\xfe", because ::rmdir needs an empty folder; ::unlink fails on a folder, which is when ::rmdir takes over. The names are then spelt once for removal and once for creation, which I accept for the sake of registering them up front. The checks themselves keep their inputs and expectations, and a passing run still removes the same four paths.

@@ -33,12 +33,19 @@
     return path;
 }
 
-// (QTemporaryDir cannot remove a name that is not UTF-8.)
-void removeAll(const QList<QByteArray> &paths)
+// Removes the files and empty folders at `paths`, in order, when the test ends, at a failed ASSERT
+// too (QTemporaryDir cannot remove a name that is not UTF-8). One that is not there is passed over.
+struct RemovedAtEnd
 {
-    for (const QByteArray &path : paths)
-        ::unlink(path.constData());
-}
+    const QList<QByteArray> paths;
+    ~RemovedAtEnd()
+    {
+        for (const QByteArray &path : paths) {
+            if (::unlink(path.constData()) != 0)
+                ::rmdir(path.constData());
+        }
+    }
+};
 
 } // namespace
 
@@ -73,11 +80,14 @@
 TEST(FileName, TextOfANameThatIsNotUTF8IsRefusedByNameWhereItNamesNothing)
 {
     QTemporaryDir dir;
-    const QByteArray bad = makeFile(QFile::encodeName(dir.path()), "a\xff.jpg", "bad");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray badFolder = folder + "/f\xfe";
+    // Declared after `dir`, to be done before `dir` removes the rest.
+    const RemovedAtEnd removed{{folder + "/a\xff.jpg", folder + "/a\xef\xbf\xbd.jpg", badFolder + "/x.jpg", badFolder}};
+    const QByteArray bad = makeFile(folder, "a\xff.jpg", "bad");
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    const QByteArray badFolder = QFile::encodeName(dir.path()) + "/f\xfe";
     ASSERT_EQ(::mkdir(badFolder.constData(), 0755), 0);
-    const QByteArray inBadFolder = makeFile(badFolder, "x.jpg");
+    makeFile(badFolder, "x.jpg");
     const QString text = dir.filePath(QStringLiteral("a\ufffd.jpg"));
     const QString refusal = QStringLiteral("The name of \u201c%1\u201d is not valid UTF-8").arg(dir.path() + QStringLiteral("/a\\xFF.jpg"));
 
@@ -111,14 +121,12 @@
     }
 
     // With the twin there, its text is its own name: the twin is read, as it should.
-    const QByteArray twin = makeFile(QFile::encodeName(dir.path()), "a\xef\xbf\xbd.jpg", "twin");
+    makeFile(folder, "a\xef\xbf\xbd.jpg", "twin");
     QFile file;
     ASSERT_TRUE(RegularFile::open(file, text));
     EXPECT_EQ(file.readAll(), QByteArray("twin"));
     // ... and the name along it is still found for writers that cannot tell the two apart.
     EXPECT_EQ(FileName::unnamablePathAlong(text), bad);
-    removeAll({bad, twin, inBadFolder});
-    ::rmdir(badFolder.constData());
 }
 
 // A URL keeps a name's bytes percent-encoded: one that is not UTF-8 gives no path (its text would
